Setting a control field from typed text repeats itself. The choice between the Windows and the Mac filter is written out both where a value is checked and where a refusal is described, so the two could drift apart. The decimal, enumeration and boolean cases each spell out the same refuse-or-store steps, and enumeration numbers go through a hand-written digit loop. Please state each of these rules once and simplify the number parsing. This is a cleanup only: accepted texts, refused texts, stored values and messages must stay exactly as they are.

The platform choice is the first thing I want to settle. setFieldFromText picks windowsFilter or macFilter with a conditional inside the filterAdmits call, and describeCoderField has the same conditional again to choose its wording. The comment in describeCoderField says the wording matches the rule that refused the value, but that holds only while two separate expressions agree. If a later change touches one of them alone, a user is told a rule that is not the one applied.

The second repetition is in the switch of setFieldFromText. The enumeration and boolean cases have the same shape: parse into an optional, answer FieldSet::badValue when it is empty, otherwise write through the member pointer and answer FieldSet::ok. They differ only in the parser and in the pointer, whole or flag. The decimal case takes the same steps, with std::isfinite as the test instead of an empty optional.

The third point is parseEnumValue. It accumulates digits in a uint64_t, needs a comment to argue that the sum cannot overflow, and then compares the sum with UINT32_MAX. std::from_chars already does this for an unsigned 32-bit integer: it reports a value that is out of range, accepts neither a sign nor leading blanks for an unsigned type, and returns where it stopped. Using it removes the loop, the wider type and the overflow argument, at the cost of including charconv.

For the filter I add a small function, pageFilter, in the anonymous namespace, taking the deliverable and the CoderFieldInfo. Both places call it, so the check and the description cannot choose differently. It keeps the present rule that any deliverable other than windows gets macFilter. A member function on CoderFieldInfo would read well too, but that struct is declared in a header, and nothing outside these two functions needs the choice for this cleanup.

For the storing I add a template, storeParsed, which takes the record, a member pointer and an optional of the same type. The type parameter is deduced from both the pointer and the optional, so passing an optional bool together with a uint32_t member does not compile. The decimal case builds its optional from the std::isfinite test and passes it on, and the comment about NaN and infinity stays beside that test, where it still explains why the parsed value is checked after the filter.

I leave the text, whole and precision cases as plain assignments. Nothing in them can fail once the filter has admitted the text, so wrapping their values in an optional would suggest a refusal that cannot happen. I also decide against reusing windowsReadInteger for enumerations. It trims white space, gives 0 when there are no digits and saturates at the signed 32-bit limits, whereas an enumeration has to refuse malformed text and take values up to 4294967295.

One detail of parseEnumValue would be easy to lose. The present size test refuses any text longer than ten characters, including one made of leading zeros. For "00000000003", which has eleven characters, the present lines return std::nullopt before reading a digit. std::from_chars alone would read it as 3, so I keep the limit of ten and say why in a comment. The separate test for empty text can go, because from_chars reports an error when it finds no digit, and that leads to the same std::nullopt.

Take "4294967296" for an enumeration field. Today it has ten digits, so it passes the size test, the sum becomes 4294967296, the comparison with UINT32_MAX fails it, and setFieldFromText answers badValue. With from_chars the size test passes as well, the call reports an out-of-range error, and storeParsed answers badValue without writing. For "4294967295" both versions store that number and answer ok. For "12a" the loop stops at the letter, while from_chars reads 12 and stops before the end of the text, so the test on the returned position refuses it.

The record also has to stay unchanged on every answer other than ok, which the header promises. storeParsed returns before its assignment when the optional is empty, so that promise holds for the three kinds that use it. The command line applies presets and explicit assignments through setCoderFields, and the emitter fuzzer calls setFieldFromText directly. Neither needs to change, because signatures and answers are the same as before.

A test should pin down the edges of the enumeration text: empty, "+1", "-1", " 1", "12a", "4294967295", "4294967296" and the eleven-character "00000000003", with only "4294967295" accepted. It should also check that a refused decimal, enumeration or boolean leaves the record equal to a copy taken beforehand. For the filter, a field whose two filters differ, such as displayPrecision, is worth setting and describing under both deliverables.

@@ -9,6 +9,7 @@
  */
 #include "coder/coderfields.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -55,19 +56,33 @@
     return f;
 }
 
+// The filter of the deliverable's page. Any deliverable other than windows gets the Mac filter.
+F pageFilter(Deliverable deliverable, const CoderFieldInfo& f)
+{
+    return deliverable == Deliverable::windows ? f.windowsFilter : f.macFilter;
+}
+
+// Writes a parsed value through the member pointer. An empty optional is a refused text and leaves
+// the record unchanged.
+template <typename T>
+FieldSet storeParsed(Zizudavuveva& r, T Z::*member, const std::optional<T>& parsed)
+{
+    if (!parsed) return FieldSet::badValue;
+    r.*member = *parsed;
+    return FieldSet::ok;
+}
+
 // Unsigned 32-bit decimal: digits only, no sign, no blanks.
 std::optional<uint32_t> parseEnumValue(std::string_view text)
 {
-    // Ten digits is the most that 4294967295 needs, and at most ten digits stay below 10^10, so
-    // the 64-bit sum cannot overflow. "4294967296" passes here but fails the range test below.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(value);
+    // Ten digits is the most that 4294967295 needs. from_chars would take any number of leading
+    // zeros, so longer texts are refused here; it refuses signs, blanks and larger values itself.
+    if (text.size() > 10) return std::nullopt;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -153,33 +168,20 @@
     const CoderFieldInfo* f = findCoderField(name);
     if (!f) return FieldSet::unknownField;
     // The filter runs before any parser, so text it refuses never reaches the readers below.
-    if (!numtext::filterAdmits(deliverable == Deliverable::windows ? f->windowsFilter : f->macFilter, typed))
-        return FieldSet::badValue;
+    if (!numtext::filterAdmits(pageFilter(deliverable, *f), typed)) return FieldSet::badValue;
     switch (f->kind) {
     case K::text: r.*f->text = std::string(typed); return FieldSet::ok;
     case K::decimal: {
         const double value = readDecimalField(deliverable, typed);
         // The filter may let through text that reads as NaN or infinity, so the parsed value is
         // checked as well.
-        if (!std::isfinite(value)) return FieldSet::badValue;
-        r.*f->number = value;
-        return FieldSet::ok;
+        return storeParsed(r, f->number, std::isfinite(value) ? std::optional<double>(value) : std::nullopt);
     }
     // Whole and precision values get no range check beyond the filter and the reader.
     case K::whole: r.*f->whole = readWholeField(deliverable, typed); return FieldSet::ok;
     case K::precision: r.*f->whole = readPrecisionField(deliverable, typed); return FieldSet::ok;
-    case K::enumeration: {
-        const auto parsed = parseEnumValue(typed);
-        if (!parsed) return FieldSet::badValue;
-        r.*f->whole = *parsed;
-        return FieldSet::ok;
-    }
-    case K::boolean: {
-        const auto parsed = booleanWord(typed);
-        if (!parsed) return FieldSet::badValue;
-        r.*f->flag = *parsed;
-        return FieldSet::ok;
-    }
+    case K::enumeration: return storeParsed(r, f->whole, parseEnumValue(typed));
+    case K::boolean: return storeParsed(r, f->flag, booleanWord(typed));
     }
     // This is reached only for a kind value outside the listed cases.
     return FieldSet::unknownField;
@@ -189,7 +191,7 @@
 {
     // The same filter that setFieldFromText applied picks the wording, so the description matches
     // the rule that refused the value.
-    const F filter = deliverable == Deliverable::windows ? f.windowsFilter : f.macFilter;
+    const F filter = pageFilter(deliverable, f);
     switch (f.kind) {
     case K::text: return "any text";
     case K::boolean: return "true, false, 1 or 0";
